ReportTable confuses columns whose names differ only in case, such as sxnote from a table next to a quoted "SxNote" alias. Looking up SxNote returns whichever column stands first, and canonicalize gives both columns the same name, so one of them can no longer be reached. A report then prints the wrong value without any warning. An exactly spelled name should win in lookups and when canonicalize picks a spelling, and canonicalize should not give columns with different names the same one. Names without such a rival should still match regardless of case, and columns with identical names should still be renamed together.

Both places that resolve a column name here ignore case and stop at the first hit. columnIndex walks columns from the front and returns the first index whose name compares equal under Qt::CaseInsensitive. canonicalize does the same with spellings for each column, and overwrites the column name with the first spelling that matches. Neither of them asks whether an exactly spelled name exists somewhere else in the list.

That is harmless while no two names differ only in case, but a query result does not guarantee this. PostgreSQL delivers unquoted names in lower case, which is the reason canonicalize exists, while a quoted alias keeps its capitals. A statement that selects all columns of a table and adds a computed column under a quoted alias can therefore deliver sxnote and SxNote side by side, and they are two separate columns with different contents.

Take columns sxnote and SxNote, with a row holding "raw" and "joined". Under the present code columnIndex("SxNote") gives 0, because sxnote matches without regard to case and stands first, so the lookup yields "raw". The caller has spelled the second column exactly and still gets the first one. Only the order of the select list decides which value is returned.

canonicalize makes this worse. With SxNote among the spellings, both columns end up named SxNote. From then on no lookup can tell them apart, and even a search that preferred an exact name would stop at index 0. Correcting only columnIndex would therefore not help the callers that canonicalize first, which is what the bill report form and the report source do with their master tables. Both functions have to follow the same rule.

The rule I want is that an exact spelling wins, and a match that differs in case is the fallback. I put it into one helper in the anonymous namespace, indexOfName, which takes a list of names and the name to find. It returns at once on an exact match, remembers the first case-insensitive match along the way, and returns that index, or -1, at the end. columnIndex then only passes its columns on. Its contract of ignoring case and giving -1 for an absent name still holds, and where no exact spelling exists the first match is chosen as before.

For canonicalize, the helper first picks the spelling for a column. The second question is whether this column is entitled to that spelling. I answer it by searching the column names for the spelling with the same helper. The name found there is the one that owns the spelling: the exactly spelled one if it exists, otherwise the first that matches without regard to case. A column is renamed only when its own name equals the owner's name. In the example, sxnote keeps its name, SxNote stays SxNote, and a lookup of SxNote gives index 1 and "joined", while sxnote still gives index 0 and "raw".

The ownership test compares names, not indexes, and that is deliberate. A join can easily deliver billcode twice with exactly the same name. Today both become BillCode and a lookup finds the first. If only the first were renamed, the second would remain billcode, and with exact matches preferred, a lookup of billcode would suddenly land on the second column. Comparing names renames identical columns together, so any lookup that found the first of them still does.

The names have to be judged as they were delivered. If canonicalize searched columns while overwriting it, an earlier rename would create an exact match and change who owns the spelling for later columns. With billcode delivered twice, the second one would then find BillCode as the owner and stay behind. I therefore take a copy of columns before the loop and read only from that copy. QStringList is implicitly shared, so this costs little, and the lists are as short as the width of a report table.

When two columns match a spelling and neither is exact, for example NOTE and note with the spelling Note, the first one is renamed to Note and the second keeps note. Looking up Note gives the first column, as it does now. Looking up note now gives the second column, where today it gives the first, and I consider that the correct answer because the caller names that column exactly. The second column also keeps the name it was delivered with, which a consumer that reads columns directly would notice.

One further difference follows from using the helper on spellings. If that list holds two entries that differ only in case, a column that already equals the later entry keeps its name, whereas today it takes the earlier one. Lists of canonical names probably never contain such a pair, and if one did, leaving a correctly spelled column alone is consistent with the rest of the rule.

I considered having canonicalize drop or number the rival column instead. Dropping it would lose data and break the correspondence between columns and the values in each row, and numbering would invent names that no template knows. Leaving the delivered name in place avoids both. Rejecting such a table outright would also be too strict, since the data is unambiguous once exact spellings count.

A test should build a ReportTable directly with sxnote and SxNote in both orders, and check that value returns the matching cell for each name before and after canonicalize. It should also pin the ordinary cases: a single billcode becomes BillCode, a name that matches no spelling is untouched, an absent name gives -1, and two identical billcode columns are both renamed with the lookup still on the first. The NOTE and note pair deserves its own check, because that is where the fallback order matters.

@@ -1,8 +1,10 @@
 /*
  * Copies rows from item models and executed queries into plain ReportTable values and looks cells
- * up by column name. Models are asked for their edit values, not display texts, so formatting and
- * totals can be worked out later. Canonicalizing the column names is a separate step for the
- * caller after the copy.
+ * up by column name. Names match without regard to case, but an exact spelling comes first: a
+ * query may deliver sxnote from a table next to a quoted "SxNote" alias, and these are two columns.
+ * Models are asked for their edit values, not display texts, so formatting and totals can be
+ * worked out later. Canonicalizing the column names is a separate step for the caller after the
+ * copy.
  */
 #include "printing/reporttable.h"
 
@@ -29,14 +31,25 @@
     return values;
 }
 
+// Index of 'name' in 'names', -1 when absent. Case is ignored, but an exact spelling wins over
+// one that differs in case, wherever the two stand in the list.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return i;
+        if (found < 0 && names[i].compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 int ReportTable::columnIndex(const QString &name) const
 {
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(columns, name);
 }
 
 QVariant ReportTable::value(int row, const QString &column) const
@@ -96,13 +109,19 @@
 
 void ReportTable::canonicalize(const QStringList &spellings)
 {
-    for (QString &column : columns) {
-        for (const QString &spelling : spellings) {
-            // "billcode" becomes "BillCode"; a column matching no spelling keeps its name.
-            if (column.compare(spelling, Qt::CaseInsensitive) == 0) {
-                column = spelling;
-                break;
-            }
-        }
+    // The names as delivered: a column renamed below must not decide about the ones after it.
+    const QStringList names = columns;
+    for (int i = 0; i < names.size(); ++i) {
+        // "billcode" becomes "BillCode"; a column matching no spelling keeps its name.
+        const int match = indexOfName(spellings, names[i]);
+        if (match < 0)
+            continue;
+        const QString &spelling = spellings[match];
+        // Of several names that differ only in case, one gets the spelling: the exact one, else
+        // the first. The others keep their names and can still be looked up. Columns with
+        // identical names are renamed together, so a lookup goes on finding the first of them.
+        const QString &owner = names[indexOfName(names, spelling)];
+        if (names[i] == owner)
+            columns[i] = spelling;
     }
 }
